DecodeBase64 answers every rejected text with a bare false. Someone whose stored preference data fails to load cannot tell a wrong length from misplaced fill or a character outside the alphabet, nor where in the text the fault is. Make each failed decode write one line to stderr with the reason. Where a single character is to blame, give its offset. If the length is wrong and the text also holds a foreign character, such as a line break, name that too. Do not print the encoded text. Return values and decoded bytes must stay as they are.

DecodeBase64 has four ways to fail, and all of them look the same from outside. A length that is not a multiple of 4, a fill character in a forbidden place, a digit after a fill character and a character that maps to kInvalid each end in a plain return false. At each of those points the function knows exactly what is wrong, and it discards that knowledge.

This matters because the text comes from stored data. The preferences code passes a data value straight from its file into DecodeBase64 and can only test the boolean. The contract says that bytes holds whatever was decoded before the fault, so a careful caller can guess the region of the problem, but not its kind. A hand-edited or truncated entry therefore has to be inspected character by character.

The obvious richer interface would be an error code or an extra out parameter. That would change the declaration, which other files rely on, and each caller would have to be taught to print the result. The need here is diagnostic only, so I keep the signature and the boolean, and let the decoder itself say why it refuses. The explanation then belongs to the code that has the offset at hand.

For the output I use std::fprintf on stderr. The program probably has a logging facility of its own somewhere, but this file does not use one, and I do not want to build on a guess. One fprintf call per message keeps each report on a single line. The function returns at the first fault, so a failed decode produces exactly one line, and a successful decode produces none.

The messages need the position of the character. The loop already computes i plus k to fetch c, so I give that sum the name at and use it both for the lookup and for the reports. Offsets are zero-based, and the total length follows them. An offset also reveals how much was decoded: whole groups precede the faulty one, so the number of bytes already stored is the offset divided by 4, rounded down, times 3. I see no need to print that separately.

The condition !last || k < 2 covers two different mistakes, and I report them differently. If the group is not the last one, the likely cause is two encoded values joined together. If it is the last one, the fill starts too early. For TQ==TWE= the present code returns false at the first fill character and says nothing. The new code returns false at the same place and writes "DecodeBase64: fill character before the last group at offset 2 of 8".

A foreign character is the most useful case to describe precisely. With TWFu-_== the first group decodes to three bytes, and then the minus sign maps to kInvalid. Today that gives false and nothing else. With the new lines the result is still false with the same three bytes, and stderr gets "DecodeBase64: character '-' (0x2D) outside the alphabet at offset 4 of 8". A reader can recognise the URL-safe alphabet from that.

Bytes that are not visible ASCII need care, because a raw line break or control code would damage the message. DescribeByte therefore quotes a character only when its value lies above 0x20 and below 0x7F, and otherwise gives just the hexadecimal value. A space appears as 0x20, which is easier to notice than a blank between quotes. The cast through unsigned char keeps bytes of 0x80 and above from turning into large sign-extended numbers.

The length check deserves more than its own number. It runs before the loop, so a stray line break at the end of valid text is reported as a length problem, and the real culprit stays hidden. TWE= followed by a newline has length 5 and fails there. ReportBadLength therefore searches for the first character that is neither in the alphabet nor a fill character, and the message becomes "DecodeBase64: length 5 is not a multiple of 4; 0x0A at offset 4 is outside the alphabet". If there is no such character, as in TWE, only the length is given.

That search has to exclude the fill character explicitly, because kDecode maps it to kInvalid like any other byte outside the alphabet. Without the exclusion, TQ= would blame a perfectly legal character for what is really a missing one. The search is linear in the text, but it runs only once decoding has already been refused, so valid input does not pay for it.

I deliberately leave the encoded text out of the messages. A preference value can be long, and its content may not be something the user wants in a console log. The length, the offset and at most one character are enough to find the place in the file. The character goes through as an argument and not as part of a format string, so a percent sign in damaged text is printed literally.

Existing tests should hold, since every condition, its order and its return value remain, and they probably look only at the result and the bytes. New tests could capture stderr and pin one message for each kind of fault, including both fill variants, a digit after fill such as TQ=A, and a wrong length with and without a foreign character. They should also check that a valid text and the empty text write nothing, and that bytes still holds the earlier groups after a late fault.

@@ -2,11 +2,13 @@
  * Standard Base64 with the '+' and '/' alphabet and '=' padding. Encoding packs each 3 bytes into
  * four 6-bit digits and pads a 1- or 2-byte tail. Decoding accepts only text whose length is a
  * multiple of 4, allows fill characters only at the end of the last group, and fails on any other
- * character.
+ * character. Each failed decode writes one line to stderr that names the fault and, where a single
+ * character is to blame, its offset. The encoded text itself is not printed.
  */
 #include "Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Zentara::WrapperLib {
 
@@ -28,6 +30,40 @@
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+std::string DescribeByte(char c)
+{
+    // Visible ASCII is quoted and followed by its code, e.g. '-' (0x2D). Anything else, such as a
+    // space or a line break, gives the code alone.
+    const unsigned value = static_cast<unsigned char>(c);
+    char buffer[24];
+    if (value > 0x20 && value < 0x7F)
+        std::snprintf(buffer, sizeof(buffer), "'%c' (0x%02X)", c, value);
+    else
+        std::snprintf(buffer, sizeof(buffer), "0x%02X", value);
+    return buffer;
+}
+
+void ReportFault(const std::string& fault, std::size_t offset, std::size_t length)
+{
+    std::fprintf(stderr, "DecodeBase64: %s at offset %zu of %zu\n", fault.c_str(), offset, length);
+}
+
+void ReportBadLength(std::string_view text)
+{
+    // A stray line break or space can be what makes the length wrong, so the first character that
+    // is neither in the alphabet nor a fill character is named as well.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '=' && kDecode[static_cast<unsigned char>(c)] == kInvalid) {
+            std::fprintf(stderr,
+                         "DecodeBase64: length %zu is not a multiple of 4; %s at offset %zu is outside the alphabet\n",
+                         text.size(), DescribeByte(c).c_str(), i);
+            return;
+        }
+    }
+    std::fprintf(stderr, "DecodeBase64: length %zu is not a multiple of 4\n", text.size());
+}
 
 } // namespace
 
@@ -66,27 +102,38 @@
     bytes.clear();
     bytes.reserve(text.size() / 4 * 3);
     // A length not divisible by 4 fails at once; empty text succeeds with no bytes.
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        ReportBadLength(text);
         return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int digits[4];
         int fill = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const char c = text[at];
             if (c == '=') {
                 // Fill only in the last two places of the last group.
-                if (!last || k < 2)
+                if (!last || k < 2) {
+                    ReportFault(last ? "fill character in the first two places of the last group"
+                                     : "fill character before the last group",
+                                at, text.size());
                     return false;
+                }
                 ++fill;
                 digits[k] = 0;
                 continue;
             }
-            if (fill > 0)
-                return false;   // a digit after a fill character
+            if (fill > 0) {
+                ReportFault("character " + DescribeByte(c) + " after a fill character", at, text.size());
+                return false;
+            }
             digits[k] = kDecode[static_cast<unsigned char>(c)];
-            if (digits[k] == kInvalid)
+            if (digits[k] == kInvalid) {
+                ReportFault("character " + DescribeByte(c) + " outside the alphabet", at, text.size());
                 return false;
+            }
         }
         // Fill positions count as digit 0, so they add only zero bits to v.
         const std::uint32_t v = (static_cast<std::uint32_t>(digits[0]) << 18) |
